The mail tests check the rules of ReadMail and Addressee mostly with inputs far from where each rule turns. No test shows that a mail of exactly the largest allowed size is read, that a name merely containing "xml" gives no file, or that one unaccepted charset empties a subject beside an accepted word. Nor is a damaged attachment tried beside a sound one, or an envelope_ack or annulment that names only the other party. We want these cases covered, so that a slightly loosened or tightened rule fails a test. The program's behaviour must not change.

The header of ReadMail states its rules precisely: a leaf is an XML file when its name ends in ".xml" in any case, or when its type is text/xml or application/xml. The rows that expect no file near the signature case are easy ones: "notas.txt" with text/plain, a part with no content type, and "smime.p7s". A reader that looked for "xml" anywhere in the name, or that accepted any type containing "xml", would still pass those three rows. So the rule's edge is what I want to pin, not more typical input.

For names I use one positive and two negative rows. "sobre.Xml" with text/plain must be taken, because the name alone is enough and its case does not matter. "sobre.xml.pdf" must not be taken, because ".xml" is not at its end, and "sobrexml" must not be taken, because it has no dot. For types, image/svg+xml and application/xml-dtd both contain "xml" but are neither of the two accepted types, and their names, "logo.svg" and "cfe.dtd", do not qualify either. They must give no file.

The subject table has the same weakness. Its windows-1252 row has one encoded word followed by plain text, so it does not separate "the whole subject becomes empty" from "the undecodable word makes the rest disappear only when it comes first". With "=?UTF-8?Q?Sobre?= =?windows-1252?Q?42?=" the first word is perfectly readable, and the result must still be the empty string. An implementation that kept what it had already decoded would return "Sobre" and pass the present windows-1252 row.

Two more subjects belong beside it. ISO-8859-15 is one digit away from the accepted ISO-8859-1, so a prefix comparison of charset names would let it through, while the header accepts only UTF-8, ISO-8859-1 and US-ASCII. The neighbouring ISO-8859-1 row uses the Q encoding, so I also want that charset in base64. The bytes of "Envío" in ISO-8859-1 are 45 6E 76 ED 6F, which encode as "RW527W8=", and the subject "=?ISO-8859-1?B?RW527W8=?= 42" must read "Envío 42".

The size test tries maxMailSize + 1 and 30 MiB and expects a refusal for both. Those two sizes cannot tell a strict comparison from one that also refuses the cap itself. If the check became "at least maxMailSize", a mail of 26214400 bytes would be refused and the loop would still pass. The header calls maxMailSize the largest mail read, so a mail of exactly that size has to succeed. The lambda in that test already builds a mail of an exact size, so the accepting case fits right after the loop.

For that mail I check the file's name and its length, not just success. The body begins after the first blank line, so the expected length is the mail's size minus the position just past that blank line. The lambda's header ends with an additional CR LF, which therefore counts as part of the body. I compare lengths instead of contents because a failed comparison of two strings of nearly 25 MiB would flood the test output.

The failure table near the broken base64 row puts one damaged attachment in each mail. That leaves open what happens when a sound attachment comes first: the reader could return the files decoded so far and say nothing. The header promises an error when an XML attachment cannot be decoded, so the whole mail must fail and the message must name the culprit. I reuse the body "PGE+\r\nP*==", whose '*' is at byte 5 once the line break is left out, and expect the message to start with "read" and the name "b.xml", not "a.xml".

The opposite case is a damaged part that is not XML. At present a lone image/png with the body "***" is shown to pass and to give no file. An implementation that stopped at the broken image would also give no file, so an XML attachment after it is the stronger check. With the png first and "<a/>" second, exactly one file must come back, holding "<a/>".

On the Addressee side, the refusals near the cfe_ack row cover a blank RUCEmisor and a sobre whose RutReceptor stands outside the Caratula. The header gives one message for each kind, and it names a different element for the annulment than for the acknowledgements. I add a carátula with only the other party's RUC for the sobre, the envelope_ack and the annulment. Falling back to that RUC would send the document to the wrong ledger, so each must say that it does not name its addressee. The cfe_ack row already carries a RUCReceptor beside its blank RUCEmisor, so it needs no twin.

I considered separate tests for these edges, but the existing tables already hold the neighbouring cases and their assertions, so rows are shorter and keep each rule in one place. Only the exact cap and the mixed png mail need statements of their own. All the expected values follow from the header and from the checks around them, and nothing in ReadMail or Addressee has to change. The one cost is parsing a mail of 25 MiB, which is probably acceptable since the test already builds larger ones.

@@ -119,6 +119,17 @@
       {"txt name, text/plain", leaf(crlf({"Content-Type: text/plain; name=\"notas.txt\""}), "hola"), false, "", ""},
       {"no content type", leaf("", "<a/>"), false, "", ""},
       {"signature", leaf(crlf({"Content-Type: application/pkcs7-signature; name=smime.p7s"}), "MIIB"), false, "", ""},
+      // The edges of both rules: ".xml" in any case must end the name, and of the types only
+      // text/xml and application/xml themselves count, not others that contain "xml".
+      {"xml name in mixed case, text/plain", leaf(crlf({"Content-Type: text/plain; name=\"sobre.Xml\""}), "<a/>"), true,
+       "sobre.Xml", "<a/>"},
+      {"xml inside the name", leaf(crlf({"Content-Type: application/pdf; name=\"sobre.xml.pdf\""}), "<a/>"), false, "",
+       ""},
+      {"xml without its dot", leaf(crlf({"Content-Type: application/octet-stream; name=\"sobrexml\""}), "<a/>"), false,
+       "", ""},
+      {"type ending in xml", leaf(crlf({"Content-Type: image/svg+xml; name=\"logo.svg\""}), "<a/>"), false, "", ""},
+      {"type beginning with application/xml", leaf(crlf({"Content-Type: application/xml-dtd; name=\"cfe.dtd\""}), "<a/>"),
+       false, "", ""},
       {"UTF-8 encoded name",
        leaf(crlf({"Content-Type: application/octet-stream",
                   "Content-Disposition: attachment; filename=\"=?UTF-8?Q?Env=C3=ADo_42.xml?=\""}),
@@ -169,7 +180,12 @@
   } subjects[] = {
       {"Sobre 42", "Sobre 42"},
       {"=?ISO-8859-1?Q?Env=EDo?= de =?us-ascii?Q?CFE?=", "Envío de CFE"},
+      {"=?ISO-8859-1?B?RW527W8=?= 42", "Envío 42"},
       {"=?windows-1252?Q?Env=EDo?= de CFE", ""},
+      // A readable word before the unaccepted one does not save the subject, and a charset whose
+      // name only begins like an accepted one is not accepted.
+      {"=?UTF-8?Q?Sobre?= =?windows-1252?Q?42?=", ""},
+      {"=?ISO-8859-15?Q?Env=EDo?=", ""},
       {"=?UTF-8?B?bad!?= word", "=?UTF-8?B?bad!?= word"},
       {"=?UTF-8?Q?a?= \t =?UTF-8?Q?b?=", "ab"},
   };
@@ -253,6 +269,14 @@
     ASSERT_FALSE(big);
     EXPECT_EQ(big.error().message(), "the mail is larger than 26214400 bytes");
   }
+  // A mail of exactly the cap is still read. Only the length of its file is compared, so that a
+  // failure does not print the whole body; the body starts after the first blank line.
+  const std::string full = mail(maxMailSize);
+  auto fits = ReadMail(full);
+  ASSERT_TRUE(fits) << fits.error().message();
+  ASSERT_EQ(fits->files.size(), 1u);
+  EXPECT_EQ(fits->files[0].name, "s.xml");
+  EXPECT_EQ(fits->files[0].data.size(), full.size() - (full.find("\r\n\r\n") + 4));
 }
 
 // The wanted messages are prefixes compared with starts_with, so cases whose detail varies list
@@ -268,6 +292,12 @@
       {"broken base64",
        mixed(from, {leaf(crlf({"Content-Type: text/xml; name=\"s.xml\"", "Content-Transfer-Encoding: base64"}), "PGE+\r\nP*==")}),
        "read \"s.xml\": illegal base64 data at input byte 5"},
+      // One broken attachment fails the whole mail, and the message names that one.
+      {"broken base64 after a sound file",
+       mixed(from, {leaf(crlf({"Content-Type: text/xml; name=\"a.xml\""}), "<a/>"),
+                    leaf(crlf({"Content-Type: text/xml; name=\"b.xml\"", "Content-Transfer-Encoding: base64"}),
+                         "PGE+\r\nP*==")}),
+       "read \"b.xml\": illegal base64 data at input byte 5"},
       {"base64 without padding",
        mixed(from, {leaf(crlf({"Content-Type: text/xml; name=\"s.xml\"", "Content-Transfer-Encoding: base64"}), "PGE")}),
        "read \"s.xml\": illegal base64 data at input byte "},
@@ -289,6 +319,13 @@
   auto skipped = ReadMail(mixed(from, {leaf(crlf({"Content-Type: image/png", "Content-Transfer-Encoding: base64"}), "***")}));
   ASSERT_TRUE(skipped) << skipped.error().message();
   EXPECT_TRUE(skipped->files.empty());
+  // Nor do they keep an XML attachment that follows them from being read.
+  auto beside = ReadMail(mixed(from, {leaf(crlf({"Content-Type: image/png", "Content-Transfer-Encoding: base64"}), "***"),
+                                      leaf(crlf({"Content-Type: text/xml; name=\"s.xml\""}), "<a/>")}));
+  ASSERT_TRUE(beside) << beside.error().message();
+  ASSERT_EQ(beside->files.size(), 1u);
+  EXPECT_EQ(beside->files[0].name, "s.xml");
+  EXPECT_EQ(beside->files[0].data, "<a/>");
 }
 
 TEST(Addressee, NamesTheKindAndTheRUC) {
@@ -324,6 +361,13 @@
        "<EnvioCFE> is not a document of the exchange between emisores"},
       {"<ACKCFE><Caratula><RUCEmisor>  </RUCEmisor><RUCReceptor>1</RUCReceptor></Caratula></ACKCFE>",
        "the cfe_ack does not say whom it is for"},
+      // The other party's RUC never stands in for the one that is missing.
+      {"<ACKSobre><Caratula><RUCReceptor>1</RUCReceptor></Caratula></ACKSobre>",
+       "the envelope_ack does not say whom it is for"},
+      {"<CFEs_Anulados_x_RechazoDGI><Caratula><RUCEmisor>1</RUCEmisor></Caratula></CFEs_Anulados_x_RechazoDGI>",
+       "the annulment does not say whom it is for"},
+      {"<EnvioCFE_entreEmpresas><Caratula><RUCEmisor>1</RUCEmisor></Caratula></EnvioCFE_entreEmpresas>",
+       "the sobre does not say whom it is for"},
       {"<EnvioCFE_entreEmpresas><RutReceptor>1</RutReceptor></EnvioCFE_entreEmpresas>",
        "the sobre does not say whom it is for"},
       {"<ACKSobre><Caratula>", "not XML: "},
